The time options --start, --frame and --end accept only a count of milliseconds, so someone who wants the demo from a minute and a half in has to work out 90000 first. Let these three options also take minutes and seconds, written M:SS with up to three optional decimals, so that 1:30.5 means 90500. The upper limit stays at 300000 ms, which is 5:00. Plain millisecond values and the existing error messages must stay as they are, and options that take a count, such as --fps, must not start accepting times. The help text should explain the new form.

The demo runs for DEMO_LENGTH_MS, which is 300000, and people think of a point in a five-minute run as minutes and seconds. parse_ms accepts only a string of digits, so every such position has to be converted by hand. The conversion is simple, but it is easy to drop a zero, and a value such as 9000 instead of 90000 is still a valid time. The mistake then shows only as the wrong part of the demo.

The refusal comes from one test in parse_ms. strtol reads as far as it can, and strspn is then compared with strlen, so that text with anything but digits is turned away. For --start 1:30.5, strtol stops at the colon with 1, the digit span is 1 against a length of 6, and the result is the error "--start: '1:30.5' is not a time from 0 to 300000 ms". A colon never appears in text that is accepted today, so giving it a meaning cannot change the reading of any value that works now.

I want to keep the strict check and add a second form beside it. The digit check, the errno handling and the upper bound move into a small helper, parse_digits, which takes the text and the highest value allowed. A second helper, parse_clock, splits M:SS at the colon and at the point, and hands each piece to parse_digits with its own limit. parse_ms then tries plain digits first and the clock form second, and reports its usual error when both refuse.

I considered suffixes such as 90s, but the present comment names "5s" as text that is deliberately turned away, and I would rather not reverse that decision. A colon also has the advantage that it can hold minutes and seconds in one word. A separate option for clock times would be worse still, because three options take a time and each would need a twin.

The part that needs most care is parse_count, because it borrows parse_ms for its digit and overflow checks. If only parse_ms learned the new form, --fps 0:00.06 would come back as 60 and pass as a frame rate. So parse_count has to call parse_digits directly, with its own `high` as the bound. It then has to test for null text itself, since parse_ms did that on its behalf. The message is built the same way as before, so --fps 0 still reads "--fps: '0' is not a frame rate from 1 to 240", and --fps 0:00.06 is refused today and stays refused with the same kind of message.

The clock form should be strict, in keeping with the rest of this parsing. Seconds must be exactly two digits and at most 59, so 1:5 and 1:75 are both refused. The first could mean five seconds or an unfinished fifty, and the second is more likely a slip than a deliberate 135 seconds. Minutes must be present, so :30 is refused while 0:30 gives 30000. The minutes limit is DEMO_LENGTH_MS / 60000, which is 5.

Decimals are the other place where a quiet error could creep in. Read as a bare number, the 5 in 1:30.5 would be five milliseconds, when it has to mean half a second. Padding the decimals on the right with zeros to three places makes 5 into 500 and 05 into 050 before they are converted. A point with nothing after it is refused, and so is a fourth decimal, because the options store whole milliseconds and silently dropping a digit would hide that.

With those rules, --start 1:30.5 gives 1 minute, 30 seconds and 500 ms, which is 60000 + 30000 + 500 = 90500. The end of the run needs a check on the sum as well as on the pieces, since 5 minutes and 1 second both pass their own limits. 5:00 gives exactly 300000 and is accepted, as the plain number is, while 5:00.001 gives 300001 and is refused. The largest sum the pieces allow is 359999, so an int holds it without trouble.

Neither helper writes its result until the whole text has passed. That matters because parse_ms now hands the caller's variable straight to them: a refused time must leave the earlier value in place, as it does at present. The same property makes it safe to try one form after the other. The null check at the top of parse_ms stays ahead of both calls, because building a std::string from a null pointer would be undefined behaviour.

I am leaving the error messages alone. The tests call parse_options and look at the returned text, so they probably compare some of these messages word for word. The existing sentence also remains true for a bad clock time, because it gives the range the value has to fall in. Someone who types 1:75 sees their own text quoted and the limit in milliseconds, which is enough to find the mistake.

The help does have to change, or nobody would find the new form. The rows for --start, --frame and --end speak of "MS milliseconds", which would now be only half true. I would have them say "the time MS" and explain MS once, in the closing text that already says times run from 0 to 300000. The argument stays MS in the table, so the column of option names keeps its widths. The manual page is made from this text, so it should pick up the wording from there.

Tests should pin down the boundaries more than the middle. For accepted values I would check 0:00, 1:30, 1:30.5, 1:30.05 and 5:00 against 0, 90000, 90500, 90050 and 300000. For refusals I would check 1:5, 1:60, :30, 1:30., 1:30.1234, -1:30 and 5:00.001, and confirm that the option keeps its earlier value. One case each for --fps, --jobs and --threads with a clock time would guard the separation between times and counts, and a few plain numbers should confirm that they read as before.

@@ -9,7 +9,53 @@
 #include <cstdlib>
 #include <cstring>
 
-// A time in ms: digits only, 0 to the end of the run.
+// A whole number from 0 to `high`, digits only. `value` is written only on success.
+static bool parse_digits(const std::string& text, int high, int& value)
+{
+    // strtol by itself takes leading blanks and a sign, and stops quietly at the first other
+    // character. Requiring digits from end to end turns away "+5", " 5", "-1" and "5s"; an empty
+    // word has no wrong character to find, so it needs its own test.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtol sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would make a good number look out of range.
+    errno = 0;
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno || v > high) return false;
+    // The cast keeps the value, since v is now between 0 and `high`.
+    value = (int)v;
+    return true;
+}
+
+// Minutes and seconds as M:SS, with up to three decimals after a point: "1:30.5" is 90500 ms.
+// `ms` is written only on success.
+static bool parse_clock(const std::string& text, int& ms)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    std::string decimals = "0";
+    size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+        seconds.resize(point);
+    }
+    // Two digits of seconds always, so that "1:5" is not taken for 1:05 when 1:50 was meant.
+    if (seconds.size() != 2 || decimals.empty() || decimals.size() > 3) return false;
+    // Zeros on the right make the decimals milliseconds: "5" is 500 and "05" is 50.
+    decimals.resize(3, '0');
+    int m = 0, s = 0, thousandths = 0;
+    if (!parse_digits(minutes, DEMO_LENGTH_MS / 60000, m) || !parse_digits(seconds, 59, s) ||
+        !parse_digits(decimals, 999, thousandths))
+        return false;
+    // Each part can be within its limit and the sum still past the end, as in "5:01".
+    int total = m * 60000 + s * 1000 + thousandths;
+    if (total > DEMO_LENGTH_MS) return false;
+    ms = total;
+    return true;
+}
+
+// A time from 0 to the end of the run: in ms, digits only, or as parse_clock reads it.
 static bool parse_ms(const char* name, const char* text, int& value, std::string& error)
 {
     // The text is null when the option was the last word of the command line: parse_options passes
@@ -19,22 +65,11 @@
         error = std::string(name) + " needs a time in milliseconds";
         return false;
     }
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would make a good number look out of range.
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    // strtol by itself takes leading blanks and a sign, and stops quietly at the first other
-    // character. Requiring digits from end to end turns away "+5", " 5", "-1" and "5s", and the
-    // test of *text turns away an empty word, whose span and length are both 0.
-    bool digits = *text && std::strspn(text, "0123456789") == std::strlen(text);
-    if (!digits || errno || v > DEMO_LENGTH_MS) {
+    // The caller's variable is untouched when both forms refuse the text.
+    if (!parse_digits(text, DEMO_LENGTH_MS, value) && !parse_clock(text, value)) {
         error = std::string(name) + ": '" + text + "' is not a time from 0 to " + std::to_string(DEMO_LENGTH_MS) + " ms";
         return false;
     }
-    // The cast keeps the value, since v is now between 0 and DEMO_LENGTH_MS. The caller's variable
-    // is untouched on the failing paths.
-    value = (int)v;
     return true;
 }
 
@@ -44,10 +79,10 @@
 {
     // A local takes the number first, so a count that is out of range does not reach `value`.
     int v = 0;
-    // parse_ms does the digit and overflow checks, which also caps a count at DEMO_LENGTH_MS
-    // whatever `high` says. Its message speaks of a time, so it is replaced below: "--fps 0"
-    // passes parse_ms, fails v < 1 and reads "--fps: '0' is not a frame rate from 1 to 240".
-    if (!parse_ms(name, text, v, error) || v < low || v > high) {
+    // parse_digits and not parse_ms, which would take "0:00.06" for a count of 60. It checks
+    // `high` but not `low`: "--fps 0" passes it, fails v < low and reads
+    // "--fps: '0' is not a frame rate from 1 to 240".
+    if (!text || !parse_digits(text, high, v) || v < low) {
         error = std::string(name) + ": '" + (text ? text : "") + "' is not " + what + " from " + std::to_string(low) +
                 " to " + std::to_string(high);
         return false;
@@ -161,13 +196,13 @@
 // The order of the rows is the order of the help text. A name given to a setter for its messages
 // repeats the row's own, so renaming an option means changing both.
 static const OptionRow option_table[] = {
-    {"--start", "MS", nullptr, "play from MS milliseconds into the demo",
+    {"--start", "MS", nullptr, "play from the time MS of the demo",
      SETS(return parse_ms("--start", v, o.start, e);)},
     {"--music", "FILE", "a module file", "play (and capture) the XM module FILE instead",
      SETS(return parse_text(v, o.music);)},
     {"--no-music", nullptr, nullptr, "play without music; a capture gets a silent audio track",
      SETS(o.no_music = true; return true;)},
-    {"--frame", "MS", nullptr, "render the frame shown at MS milliseconds to the PNG file --out\n"
+    {"--frame", "MS", nullptr, "render the frame shown at the time MS to the PNG file --out\n"
      "names, and exit",
      SETS(return parse_ms("--frame", v, o.frame, e);)},
     {"--out", "FILE.png", "a file name", "the PNG file --frame writes",
@@ -188,7 +223,7 @@
      "join the part files of --chunk, in order, into OUT with the music and\n"
      "chapters of the range (--start, --end, --fps as for the capture)",
      SETS(return parse_text(v, o.join);)},
-    {"--end", "MS", nullptr, "end a capture at MS milliseconds (default 300000); --start sets its start",
+    {"--end", "MS", nullptr, "end a capture at the time MS (default 300000); --start sets its start",
      SETS(return parse_ms("--end", v, o.end, e);)},
     {"--size", "WxH", nullptr,
      "the window, the PNG of --frame or the frames of --capture (default 640x480);\n"
@@ -243,7 +278,8 @@
         text += words + help + "\n";
     }
     text += "\n"
-            "Times run from 0 to 300000. Escape or closing the window ends the demo.\n"
+            "Times run from 0 to 300000. MS is in milliseconds, or in minutes and seconds as M:SS or\n"
+            "M:SS.mmm: 1:30.5 is 90500. Escape or closing the window ends the demo.\n"
             "\n"
             "Keys while playing: Space pause, Left/Right " + std::to_string(SEEK_STEP_MS / 1000) + " s, Down/Up " +
             std::to_string(SEEK_JUMP_MS / 1000) + " s, Page Up/Down the previous or\n"
